A report of how a run ended is built in a fixed area that silently drops whatever does not fit. If a report's own text grew too long, the report would lose its address and its closing line end, while the console would still be told that the line had ended. Nothing guards against this today. We want a report that ends a run with a location to keep that location and line end, cutting its own text at worst. The build should fail if the fixed wording leaves less than an 80-column line for the text. Today's output must stay byte for byte the same.

A report line has three pieces: the report's own text, the location part with its address, and a line end. `Report` appends the text first, `WriteLocationPart` appends the location, and `WriteLineEnd` appends `LINE_END` before it delivers the line. All of them write into one `ReportText`, whose area is 256 bytes and which drops anything beyond that without a word. The order matters, because whatever is appended last is what gets lost.

The pieces that come last are the ones a reader of the report needs most. The address tells where the run was, and the line end keeps the terminal usable. `WriteLineEnd` also calls `MarkLineEnd` regardless of whether the line end actually fitted into the area. In an overflow the console would therefore believe that the cursor is at the start of a line when it is not.

I do not think this happens with the texts in use. `STOP_TEXT` is four bytes, and the run-time error texts are probably short sentences too. But that is an assumption nobody checks, and the error texts come from `RunErrorText`, which `Report` cannot judge while compiling. A longer text or module name would break the report quietly, so I want the assumption replaced by arithmetic.

The arithmetic is awkward at present because the sizes are scattered. The location wording is six separate appends, so its length exists only at run time. The address length is written as a bare 9 in `FormatAddress`, `LocationAddress` and `WriteLocationPart`, and the colon's position and the second group's start are a bare 4 and 5. Before I can state how much room is left for the text, these numbers have to become constants that the compiler can add up.

For the wording I join the existing pieces while compiling. `JoinTexts` takes references to the `string_view` constants as template arguments, so the size of the resulting `std::array` is the sum of their sizes. The result is `LOCATION_TEXT`, which is 58 bytes with the present pieces. I considered writing the whole phrase as one literal, but that would repeat the value of `MODULE_NAME`, and the two could drift apart. Joining keeps each piece defined once.

For the address I define `GROUP_DIGITS`, `GROUP_SEPARATOR` and `ADDRESS_LENGTH`. `FormatHex4` becomes `FormatGroup` and returns the position after its digits, so `FormatAddress` no longer needs the offsets 4 and 5. The parameter type in the definition is spelled with `ADDRESS_LENGTH`, which is 9 and so still matches the class's declaration. If someone changed the constant alone, the definition would no longer match the declaration and the build would stop, which is what I want.

With those in place, `FIXED_LENGTH` is 58 bytes of wording plus 9 of address plus 2 of line end, which makes 69. `REPORT_ROOM` is the size of a `ReportText` without its length counter, which gives 256. `TEXT_ROOM` is the difference, 187 bytes. One `static_assert` ensures that the subtraction cannot wrap around, and another demands that at least 80 bytes remain, one line of an 80-column screen. A third confirms that the stop text and the internal failure text fit whole.

Deriving `REPORT_ROOM` from `sizeof` is the one part that I like less. It is right because `ReportText` consists of the byte area and a `size_t` and nothing else, and 256 bytes leave no padding before the counter. If the class ever gained another member, the figure would be too large. An accessor on the class would be cleaner, but that widens its interface for the sake of one user, so I state the assumption in a comment instead.

The run-time guarantee is then small. `Report` appends `text.substr(0, TEXT_ROOM)` rather than the whole text, so the location, the address and the line end always have their place. I prefer this to an assertion on the text's length, because a report is the last thing a failing run does and a slightly shortened sentence is better than an abort. It also needs no memory, since `substr` on a `string_view` only narrows the view. That matters because an out-of-memory error is reported through the same path.

Take the ordinary stop first. With the present lines, `STOP` is followed by the location wording, the address and the line end, 4 plus 58 plus 9 plus 2, or 73 bytes. With the new lines the text is far below 187, so nothing is cut and the same 73 bytes go out. An address with second group 0x00B7 reads `1A2F:00B7` in both cases, because `FormatGroup` keeps the leading zeros and the capital digits.

Now take a text of 250 bytes. At present it leaves six bytes in the area, so the line ends in ` in Ze`, with no address and no line end, and `MarkLineEnd` is called all the same. With the new lines the text is cut to 187 bytes, and the location, the address and the line end follow in full, which fills the area to exactly 256 bytes. The boundary is clean as well: a text of 187 bytes goes out whole under both versions, so behaviour differs only where bytes are already being lost.

The bare line ends deserve the same clarity. `WriteKeyPrompt`, `WriteKeyPromptEnd`, `StopRun` and `Report` each use a `ReportText` to carry nothing but two bytes. I give them `WriteBareLineEnd`, which delivers `LINE_END` and then marks the line end. The sink receives the same calls with the same bytes in the same order as before. After that, `ReportText` is used in these places only for the line whose layout the constants describe, and `WriteLineEnd` gets a comment stating that its caller must leave room.

I deliberately keep the leading line end and the report line as two separate deliveries. Merging them into one would be tempting, but the sink is told about each line end right after its bytes, and whoever tracks the cursor probably relies on that order. The task asks for unchanged output, so the sequence of calls to the sink stays as it is too.

A test should pin down the complete bytes of a stop, a run-time error and the internal failure, using `LocationAddress` for the nine address bytes and checking that each report ends in a carriage return and line feed. A recording sink should also see one `MarkLineEnd` after each line end, including the key prompt's two. The cut of an overlong text cannot be reached with the fixed stop and failure texts, and the error texts are probably too short as well, so there the arithmetic is held by the compile-time checks. It is still worth walking through every error number once to confirm that its text appears uncut.

@@ -1,5 +1,7 @@
 #include "textio/run/run_state.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,28 @@
 constexpr std::string_view LOCATION_NO_LINE = "Keine Zeilennummer in ";
 constexpr std::string_view LOCATION_MODULE = "Modul ";
 constexpr std::string_view LOCATION_ADDRESS = " an Adresse ";
+
+// The texts in PARTS one after another, joined when this file is compiled.
+template <const std::string_view&... PARTS>
+constexpr auto JoinTexts() {
+  std::array<char, (PARTS.size() + ...)> joined{};
+  size_t length = 0;
+  for (std::string_view part : {PARTS...}) {
+    for (char c : part) joined[length++] = c;
+  }
+  return joined;
+}
+
+// The location part up to its address: the same in every report.
+constexpr auto LOCATION_BYTES =
+    JoinTexts<LOCATION_IN, LOCATION_LINE, LOCATION_NO_LINE, LOCATION_MODULE, MODULE_NAME,
+              LOCATION_ADDRESS>();
+constexpr std::string_view LOCATION_TEXT(LOCATION_BYTES.data(), LOCATION_BYTES.size());
+
+// An address is two groups of four hex digits, "SSSS:OOOO".
+constexpr size_t GROUP_DIGITS = 4;
+constexpr char GROUP_SEPARATOR = ':';
+constexpr size_t ADDRESS_LENGTH = GROUP_DIGITS + 1 + GROUP_DIGITS;
 
 // The first address group: the same in every report.
 constexpr uint16_t CODE_SEGMENT = 0x1A2F;
@@ -32,9 +56,35 @@
   return static_cast<uint16_t>(hash ^ (hash >> 16));
 }
 
-void FormatHex4(char* out, uint16_t value) {
+// Writes one address group at `out`; returns the place after it.
+char* FormatGroup(char* out, uint16_t value) {
+  static_assert(GROUP_DIGITS * 4 == sizeof(uint16_t) * 8, "a group shows all 16 bits");
   constexpr char DIGITS[] = "0123456789ABCDEF";
-  for (int shift = 12; shift >= 0; shift -= 4) *out++ = DIGITS[(value >> shift) & 0xF];
+  for (size_t digit = GROUP_DIGITS; digit-- > 0;) {
+    *out++ = DIGITS[(value >> (4 * digit)) & 0xF];
+  }
+  return out;
+}
+
+// What a report line holds besides its own text.
+constexpr size_t FIXED_LENGTH = LOCATION_TEXT.size() + ADDRESS_LENGTH + LINE_END.size();
+
+// The bytes a ReportText has room for: it is its area and the length in
+// use, nothing else.
+constexpr size_t REPORT_ROOM = sizeof(ReportText) - sizeof(size_t);
+static_assert(FIXED_LENGTH < REPORT_ROOM, "the location part must fit into a report");
+
+// The room left for a report's own text: a full screen line at least.
+constexpr size_t TEXT_ROOM = REPORT_ROOM - FIXED_LENGTH;
+constexpr size_t SCREEN_COLUMNS = 80;
+static_assert(TEXT_ROOM >= SCREEN_COLUMNS, "a report's text may fill a screen line");
+static_assert(STOP_TEXT.size() <= TEXT_ROOM && INTERNAL_FAILURE_TEXT.size() <= TEXT_ROOM,
+              "the fixed report texts must fit whole");
+
+// A line end on its own, outside any report line.
+void WriteBareLineEnd(ReportSink& reports) {
+  reports.WriteReport(LINE_END);
+  reports.MarkLineEnd();
 }
 
 }  // namespace
@@ -54,18 +104,20 @@
   return ExitFailed;
 }
 
-void RunState::FormatAddress(char (&address)[9]) const {
-  FormatHex4(address, CODE_SEGMENT);
-  address[4] = ':';
-  FormatHex4(address + 5, StepOffset(step_));
+void RunState::FormatAddress(char (&address)[ADDRESS_LENGTH]) const {
+  char* out = FormatGroup(address, CODE_SEGMENT);
+  *out++ = GROUP_SEPARATOR;
+  FormatGroup(out, StepOffset(step_));
 }
 
 std::string RunState::LocationAddress() const {
-  char address[9];
+  char address[ADDRESS_LENGTH];
   FormatAddress(address);
   return std::string(address, sizeof address);
 }
 
+// Ends the line in `out` and delivers it. REQUIRES: room in `out` for the
+// line end, since it is marked as written in any case.
 void RunState::WriteLineEnd(ReportText& out) {
   out.Append(LINE_END);
   reports_.WriteReport(out.View());
@@ -74,24 +126,17 @@
 }
 
 void RunState::WriteKeyPrompt() {
-  ReportText out;
-  WriteLineEnd(out);
+  WriteBareLineEnd(reports_);
   reports_.WriteReport(KEY_PROMPT_TEXT);
 }
 
 void RunState::WriteKeyPromptEnd() {
-  ReportText out;
-  WriteLineEnd(out);
+  WriteBareLineEnd(reports_);
 }
 
 void RunState::WriteLocationPart(ReportText& out) const {
-  out.Append(LOCATION_IN);
-  out.Append(LOCATION_LINE);
-  out.Append(LOCATION_NO_LINE);
-  out.Append(LOCATION_MODULE);
-  out.Append(MODULE_NAME);
-  out.Append(LOCATION_ADDRESS);
-  char address[9];
+  out.Append(LOCATION_TEXT);
+  char address[ADDRESS_LENGTH];
   FormatAddress(address);
   out.Append({address, sizeof address});
 }
@@ -110,8 +155,7 @@
 void RunState::StopRun() {
   BeginEnding();
   CommitPendingOutput();
-  ReportText out;
-  WriteLineEnd(out);
+  WriteBareLineEnd(reports_);
   Report(ReportKind::Stop, STOP_TEXT);
 }
 
@@ -134,9 +178,11 @@
 
 void RunState::Report(ReportKind kind, std::string_view text) {
   kind_ = kind;
+  WriteBareLineEnd(reports_);
+  // Only the text may be cut: the location part and the line end always
+  // keep their place.
   ReportText out;
-  WriteLineEnd(out);
-  out.Append(text);
+  out.Append(text.substr(0, TEXT_ROOM));
   WriteLocationPart(out);
   WriteLineEnd(out);
   End(kind);
